The import promises two things about a database that already exists: a successful import takes the place of the old contents, and a failed one leaves the database as it was. The tests import over generated rows and over a file that is no database. They never import over an earlier import, repeat one, or let a GraphML file that is cut short or missing stop one. Please cover these cases, including a failure where no database exists yet, so that leftover or lost rows are caught. The present checks must all stay.

The contract of importFiles has three parts that concern the target file. An existing database gets the new contents in one transaction in place of the old, a database that does not exist is made, and a failure throws SimError with the database being what it was. The tests should hold the importer to all three, because the person who runs an import over a database in use relies on exactly these promises.

The present tests reach only part of this. ImportReplacesWhatTheDatabaseHeld fills the database through generateFile with 50 elements and then imports over that. OtherFileThanAnInventoryIsNotTouched puts text that is no SQLite database where the database goes. In neither case was the earlier content itself the product of an import, and in neither case is a GraphML file the reason for the failure.

An import over an import deserves a test of its own, because old and new rows then have the same form. Devices are numbered from 2 in node order and links from 1, so both imports claim the same ids. A row that survives from the first import would sit among the new ones and look entirely plausible. Checking names, subnets and link ends together is what tells the two apart.

To make such comparisons readable I want to ask the database three plain questions: which subnets lie in which, which devices lie in which subnet, and which ports each link joins. Two of the statements already stand in the tests. The subnet join is spelled out in FileBecomesASubnetWithCountriesBelow, and the join of link with both its ports is spelled out in the edge test. Copying them into several new tests would leave several places to change when a column changes.

I therefore move these statements into the fixture as subnets and links, and add devices beside them. They take no arguments and always read database_, so a test can call them before and after an import. The existing helper imported stays as it is, since it suits tests that import once and ask one special question. The two tests whose queries move now call importFiles first and then the new helper. Their expected rows stay character for character the same, so no check gets weaker.

The first new test imports first.graphml with Oslo, Bergen and Ship and two edges, and then second.graphml with Lima, Arica and one edge. After the first import, devices gives "2|Oslo|Norway", "3|Bergen|Norway" and "4|Ship|first". After the second it must give exactly "2|Lima|Peru" and "3|Arica|Chile". The second network is smaller on purpose: device 4 and link 2 have no successor, so rows that were only overwritten and not removed would show up.

The same test states the other tables' view as well. The subnets are the root, second, Peru and Chile, with no trace of Norway. The only link is "1|204|3|GE0/1/1|2|GE0/1/1", because the edge runs from node 1 to node 0 and each device is at its first port again. If port numbering went on from the earlier import, the names would differ. The summary must say replaced, with one network, two elements and one link, and PRAGMA foreign_key_check must return no row.

The second new test repeats an import with the same two files but names them in the opposite order. Files are taken in the order of their names, so {a, b} and {b, a} have to give the same inventory. It first pins the devices as "2|a-0|Norway", "3|a-1|a" and "4|b-0|Norway", so that the comparison cannot pass on two empty lists. Then it compares subnets, devices and links across the two imports.

For failures I compare more strictly. The support code has dump, which returns every row of every table, sorted, and that is the right measure for a database that is to be what it was. The three lists would miss damage to shelves, attributes or keepers. In the repeated import I stay with the lists, because that test is about the imported network, and a difference in a short list is easier to read than one in a dump.

Two kinds of bad input seem worth having. One file is cut short inside a node, so that it is no well-formed XML, and the other path names no file at all. Each is passed together with a good file. By name, broken.graphml comes before good.graphml and missing.graphml comes after it, so one failure probably comes before the good file is read and the other after it. That covers an importer that writes each network as soon as it has read it.

After both failures the test runs the good file alone. That import must succeed, report replaced and leave the single device "2|good-0|good". This guards against a failed import that keeps the rows intact but leaves the file locked or otherwise unusable for the next attempt.

The last case is a failure where no database exists. What it was, in that case, is nothing, so net.db must not be among the entries of the directory afterwards. I only demand that this one name is absent and do not list the whole directory, because the contract speaks of the database and not of other files. A following import of a good file must then report that nothing was replaced, which would go wrong if an empty inventory had been left behind.

I expect SimError by type and do not check its text. The contract names the type, and SimError reaches the tests through the support header, which already needs it for errorOf. The exact wording for a truncated or missing file is probably a matter for tests closer to the GraphML reader, and pinning it here would make these tests fail for reasons that have nothing to do with the state of the database.

Two matchers, Contains and Not, join the using declarations for the directory check. The comment at the head of the tests describes the fixture's helpers, so it should mention the three new ones too. The program itself needs no change, since everything the new tests expect follows from what the import header promises and from the numbering that the present expectations already show.

@@ -3,8 +3,10 @@
  * one root, its countries become subnets below that, its nodes become devices and its edges become
  * links with ports of their own. The fixture gives each test a temporary directory and a database
  * path in it. The helper imported runs the import and then a query, and later queries read the
- * same file. Files are built from graphml, node and edge text, or written out whole where a test
- * needs keys of its own. Each row comes back as its column values joined by '|'.
+ * same file. The helpers subnets, devices and links list what the database holds at that moment,
+ * so that a test can look before and after an import. Files are built from graphml, node and edge
+ * text, or written out whole where a test needs keys of its own. Each row comes back as its
+ * column values joined by '|'.
  */
 #include "import.h"
 
@@ -18,9 +20,11 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class ImportTest : public ::testing::Test {
  protected:
@@ -31,6 +35,28 @@
     return query(database_, sql);
   }
 
+  // Every subnet with the one it lies in, in topo_id order.
+  std::vector<std::string> subnets() const {
+    return query(database_,
+                 "SELECT s.label, p.label FROM subnet s "
+                 "JOIN subnet p ON p.obj_id = s.parent_id ORDER BY s.topo_id");
+  }
+
+  // Every device with its name and the label of its subnet.
+  std::vector<std::string> devices() const {
+    return query(database_,
+                 "SELECT dev_id, name, label FROM device JOIN subnet ON obj_id = subnet_id "
+                 "ORDER BY dev_id");
+  }
+
+  // Every link with its kind and the device and port name at each end.
+  std::vector<std::string> links() const {
+    return query(database_,
+                 "SELECT link_id, kind, p.dev_id, p.name, q.dev_id, q.name FROM link "
+                 "JOIN port p ON p.port_id = a_port JOIN port q ON q.port_id = z_port "
+                 "ORDER BY link_id");
+  }
+
   // Declared before database_ because members initialise in declaration order, and database_ takes
   // its path from this directory.
   TempDirectory directory_;
@@ -46,11 +72,9 @@
   // Subnets come in topo_id order: the root, which is its own parent, then the file subnet named
   // by the stem Metro, then one subnet per country in the order each first appears. Bergen joins
   // the Norway made for Oslo.
-  EXPECT_THAT(imported({file},
-                       "SELECT s.label, p.label FROM subnet s "
-                       "JOIN subnet p ON p.obj_id = s.parent_id ORDER BY s.topo_id"),
-              ElementsAre("Physical Root|Physical Root", "Metro|Physical Root", "Norway|Metro",
-                          "Sweden|Metro"));
+  importFiles({file}, database_);
+  EXPECT_THAT(subnets(), ElementsAre("Physical Root|Physical Root", "Metro|Physical Root",
+                                     "Norway|Metro", "Sweden|Metro"));
   // Devices are numbered from 2 in node order, with native_id NE=<dev_id> and node_id equal to
   // dev_id. Ship names no country, so it stays in the file's subnet Metro.
   EXPECT_THAT(query(database_,
@@ -177,12 +201,9 @@
   // An edge written before its nodes still joins them. Each end gets a new port, numbered on per
   // device: link 2 takes the second port on both devices. The loop at node 1 takes two ports, 3
   // and 4, on device 3. Every edge here becomes kind 204.
-  EXPECT_THAT(imported({file},
-                       "SELECT link_id, kind, p.dev_id, p.name, q.dev_id, q.name FROM link "
-                       "JOIN port p ON p.port_id = a_port JOIN port q ON q.port_id = z_port "
-                       "ORDER BY link_id"),
-              ElementsAre("1|204|2|GE0/1/1|3|GE0/1/1", "2|204|3|GE0/1/2|2|GE0/1/2",
-                          "3|204|3|GE0/1/3|3|GE0/1/4"));
+  importFiles({file}, database_);
+  EXPECT_THAT(links(), ElementsAre("1|204|2|GE0/1/1|3|GE0/1/1", "2|204|3|GE0/1/2|2|GE0/1/2",
+                                   "3|204|3|GE0/1/3|3|GE0/1/4"));
   // No port or link refers to a row that is not there.
   EXPECT_THAT(query(database_, "PRAGMA foreign_key_check"), IsEmpty());
 }
@@ -220,6 +241,50 @@
                        "SELECT slot, count(*), min(port), max(port) FROM port "
                        "WHERE dev_id = 2 GROUP BY slot"),
               ElementsAre("1|24|1|24", "2|6|1|6"));
+}
+
+TEST_F(ImportTest, LaterImportTakesThePlaceOfAnEarlierOne) {
+  const std::string first = directory_.write(
+      "first.graphml", graphml(node("0", {{"label", "Oslo"}, {"Country", "Norway"}}) +
+                               node("1", {{"label", "Bergen"}, {"Country", "Norway"}}) +
+                               node("2", {{"label", "Ship"}}) + edge("0", "1") + edge("1", "2")));
+  const std::string second = directory_.write(
+      "second.graphml", graphml(node("0", {{"label", "Lima"}, {"Country", "Peru"}}) +
+                                node("1", {{"label", "Arica"}, {"Country", "Chile"}}) +
+                                edge("1", "0")));
+  EXPECT_FALSE(importFiles({first}, database_).replaced);
+  EXPECT_THAT(devices(), ElementsAre("2|Oslo|Norway", "3|Bergen|Norway", "4|Ship|first"));
+
+  // The summary counts the second network alone.
+  const ImportSummary summary = importFiles({second}, database_);
+  EXPECT_TRUE(summary.replaced);
+  EXPECT_EQ(summary.networks, 1u);
+  EXPECT_EQ(summary.elements, 2u);
+  EXPECT_EQ(summary.links, 1u);
+  // The second network is the smaller one, so device 4 and link 2 would show if old rows were only
+  // overwritten. Ids and port numbers start again as in a new database.
+  EXPECT_THAT(subnets(), ElementsAre("Physical Root|Physical Root", "second|Physical Root",
+                                     "Peru|second", "Chile|second"));
+  EXPECT_THAT(devices(), ElementsAre("2|Lima|Peru", "3|Arica|Chile"));
+  EXPECT_THAT(links(), ElementsAre("1|204|3|GE0/1/1|2|GE0/1/1"));
+  EXPECT_THAT(query(database_, "PRAGMA foreign_key_check"), IsEmpty());
+}
+
+TEST_F(ImportTest, SameFilesAgainGiveTheSameInventory) {
+  const std::string a = directory_.write(
+      "a.graphml", graphml(node("0", {{"Country", "Norway"}}) + node("1", {}) + edge("0", "1")));
+  const std::string b =
+      directory_.write("b.graphml", graphml(node("0", {{"Country", "Norway"}}) + edge("0", "0")));
+  importFiles({a, b}, database_);
+  const std::vector<std::string> subnetsBefore = subnets();
+  const std::vector<std::string> devicesBefore = devices();
+  const std::vector<std::string> linksBefore = links();
+  EXPECT_THAT(devicesBefore, ElementsAre("2|a-0|Norway", "3|a-1|a", "4|b-0|Norway"));
+  // The files are named the other way round, which must make no difference either.
+  EXPECT_TRUE(importFiles({b, a}, database_).replaced);
+  EXPECT_EQ(subnets(), subnetsBefore);
+  EXPECT_EQ(devices(), devicesBefore);
+  EXPECT_EQ(links(), linksBefore);
 }
 
 TEST_F(ImportTest, ImportReplacesWhatTheDatabaseHeld) {
@@ -252,6 +317,36 @@
   EXPECT_FALSE(summary.replaced);
 }
 
+TEST_F(ImportTest, FailedImportKeepsTheInventoryThatWasThere) {
+  const std::string old = directory_.write(
+      "old.graphml", graphml(node("0", {{"label", "Oslo"}, {"Country", "Norway"}}) +
+                             node("1", {{"label", "Bergen"}}) + edge("0", "1")));
+  importFiles({old}, database_);
+  const std::vector<std::string> before = dump(database_);
+  // By name, the broken file comes before the good one and the missing file after it.
+  const std::string good = directory_.write("good.graphml", graphml(node("0", {})));
+  const std::string broken = directory_.write("broken.graphml", "<graphml><graph><node id=\"0\">");
+  const std::string missing = directory_.path("missing.graphml");
+  for (const std::string& bad : {broken, missing}) {
+    EXPECT_THROW(importFiles({good, bad}, database_), SimError) << bad;
+    // Every row of every table is what it was, and nothing of the good file came in.
+    EXPECT_EQ(dump(database_), before) << bad;
+  }
+  // The database still takes an import that can succeed.
+  EXPECT_TRUE(importFiles({good}, database_).replaced);
+  EXPECT_THAT(devices(), ElementsAre("2|good-0|good"));
+}
+
+TEST_F(ImportTest, FailedImportMakesNoDatabase) {
+  const std::string good = directory_.write("good.graphml", graphml(node("0", {})));
+  const std::string broken = directory_.write("broken.graphml", "<graphml><graph><node id=\"0\">");
+  EXPECT_THROW(importFiles({good, broken}, database_), SimError);
+  EXPECT_THAT(directory_.entries(), Not(Contains("net.db")));
+  // So the next import finds nothing to replace.
+  EXPECT_FALSE(importFiles({good}, database_).replaced);
+  EXPECT_THAT(devices(), ElementsAre("2|good-0|good"));
+}
+
 TEST_F(ImportTest, OtherFileThanAnInventoryIsNotTouched) {
   const std::string file = directory_.write("a.graphml", graphml(node("0", {})));
   // Text that is no SQLite database sits where the database goes.
